buildInventoryPdf notices an output error only when the painter cannot start, with a message that names no document. A failed page break or an unfinished PDF is returned as if it were good. Report these failures too, naming the document and the step that failed.

buildInventoryPdf can fail at four output steps, but it checks only one of them. It throws "Cannot write the PDF" when the painter is not active. The results of buffer.open(), writer.newPage() and painter.end() are ignored, although Qt reports failure of each as false. A refused newPage() is the worst case: yy restarts at kMargin, so the drawing probably continues on top of the previous page. A failed end() may leave bytes without the closing part of the PDF. The caller saves the returned bytes under the job name with ".pdf" added, so a damaged document would look like a successful export.

I test each result where the call is made and throw the same MessageException type that the painter check already uses, so callers meet no new exception class. Returning an empty QByteArray would be an alternative, but every caller would then have to know that convention, and the cause would be lost. A small local lambda builds the message, which keeps the wording the same at all four steps. The job name is computed once and serves both the message and writer.setTitle(), so the PDF title does not change.

Take a count whose job name is inventaire_B-I-2026-003 and whose PDF has three pages. If newPage() fails for the second page, the present code carries on and returns bytes. With the change it throws "Cannot write the PDF inventaire_B-I-2026-003: starting page 2 of 3". If the painter cannot start for inventaire_42, the message today is only "Cannot write the PDF"; it becomes "Cannot write the PDF inventaire_42: starting the painter". The old wording remains as the beginning of the text, but anything that compares the whole message would notice the difference.

Throwing in the middle of the loop is safe, because the painter is declared after the writer and the buffer and is therefore destroyed before them. The first page still makes no newPage() call, since page > 0 is tested first. The comment above the function names only the painter failure, so it has to cover the other steps as well. These failures are hard to provoke with an in-memory buffer, so a test can mainly pin down that a count spanning several pages still gives a PDF without an exception.

@@ -239,7 +239,8 @@
 
 }  // namespace
 
-// Throws MessageException when the painter cannot start on the writer.
+// Throws MessageException when the output cannot be opened, the painter cannot start on the writer,
+// a page cannot be added or the document cannot be finished.
 QByteArray buildInventoryPdf(const InventoryCount& c, const CountReview& review, const InventoryDocumentStore& store,
                              const ReceiptTexts& texts, const QDateTime& now) {
   const bool rtl = texts.isArabic();
@@ -286,17 +287,22 @@
   const bool signatureOnNewPage = y + 36 + 16 > bodyBottom;
   if (signatureOnNewPage) pages.append(QList<int>());
 
+  const QString jobName = inventoryDocumentJobName(c);
+  // Names the document and the step that failed.
+  const auto outputError = [&](const QString& step) {
+    return MessageException(QStringLiteral("Cannot write the PDF %1: %2").arg(jobName, step));
+  };
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
+  if (!buffer.open(QIODevice::WriteOnly)) throw outputError(QStringLiteral("opening the buffer"));
   QPdfWriter writer(&buffer);
   writer.setPageSize(QPageSize(QPageSize::A4));
   // No margins in the writer, because kMargin is already part of the coordinates.
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
   writer.setResolution(72);
-  writer.setTitle(inventoryDocumentJobName(c));
+  writer.setTitle(jobName);
   QPainter painter(&writer);
-  if (!painter.isActive()) throw MessageException(QStringLiteral("Cannot write the PDF"));
+  if (!painter.isActive()) throw outputError(QStringLiteral("starting the painter"));
   PdfPainter pp(painter, fonts, rtl);
   const Qt::Alignment start = Qt::AlignLeading, end = Qt::AlignTrailing;
 
@@ -319,7 +325,8 @@
   for (int page = 0; page < pages.size(); ++page) {
     // The writer opens with its first page ready; a newPage() there would leave a blank one in
     // front.
-    if (page > 0) writer.newPage();
+    if (page > 0 && !writer.newPage())
+      throw outputError(QStringLiteral("starting page %1 of %2").arg(page + 1).arg(pages.size()));
     qreal yy = kMargin;
     if (page == 0) {
       auto line = [&](const QString& s, qreal size, bool bold, const QColor& color) {
@@ -386,7 +393,7 @@
             QStringLiteral("%1 / %2").arg(page + 1).arg(pages.size()), 9, false, kGrey, Qt::AlignHCenter);
   }
   // Ending the painter writes the closing part of the PDF; bytes is complete only after this.
-  painter.end();
+  if (!painter.end()) throw outputError(QStringLiteral("finishing the document"));
   writeLog(LogLevel::warning,
            QStringLiteral("%1 %2 lines").arg(c.number.value_or(QStringLiteral("-"))).arg(review.lines.size()));
   return bytes;
